When the menu is launched with standard input, output or error closed, a file or connection opened later can take that number. Programs started from the menu then inherit it, and printed text can go into it. What the menu opens once its host exists should stay clear of those three numbers.

Before each spawn, descriptors are marked close-on-exec, but the fallback loop starts at 3, and the comment on `SpawnDetached` promises only that no descriptor of ours beyond 0-2 reaches the child. That assumes 0, 1 and 2 are the usual standard streams. If a launcher starts the menu with one of them closed, the system gives the lowest free number to the next thing opened. That is probably the display connection in a front end, since `PosixHost` is its base class and is constructed first. A started program would then keep that connection open after the menu ends, and anything printed to the same number would go into the connection.

I want to fill the gaps in the `PosixHost` constructor, before `InstallReaper`. Extending the marking to 0-2 is the obvious alternative, but it would take genuine standard streams away from started programs, and it would do nothing about printed text landing in the wrong place. Opening `/dev/null` for reading and writing suits all three numbers: reads give end of file and writes are discarded. I leave these descriptors without close-on-exec on purpose, so that started programs also receive usable standard streams.

Take a launch with only 0 closed. Today the next open returns 0, which the loop from 3 never marks. With the change, `/dev/null` takes 0 and the next open gets 3 or higher, which is marked. With 0 and 2 closed, the ascending loop fills 0, finds 1 open, then fills 2. Going upwards matters, because everything below `fd` is already taken and `open` must therefore return `fd` itself. With all three open, `fcntl` succeeds each time and nothing is opened.

If `/dev/null` cannot be opened, the function stops and the menu carries on as it does now, because this is no reason to refuse to start. Anything opened before the host is constructed is not covered, so the order in the program's entry point still has to be checked. A test should fork, close 0 and 2, construct a host, and check that both numbers are open on `/dev/null` and that a newly opened file gets a number above 2. A second case should check that standard streams which are already open keep their targets.

@@ -63,6 +63,18 @@
     // Without /proc, every number a descriptor can have.
     const long limit = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < limit; ++fd) SetCloseOnExec(static_cast<int>(fd));
+}
+
+// A launcher may start the menu with some of 0-2 closed. The next file or connection opened
+// would take that number, receive what is printed there and be inherited by the programs
+// the menu starts: /dev/null holds the free ones instead, and is inherited in their place.
+void HoldStandardDescriptors()
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        // The lowest free number is given out, and those below `fd` are taken: it is `fd`.
+        if (open("/dev/null", O_RDWR) < 0) return;
+    }
 }
 
 // Spawns `argv` detached: its own session, no descriptor of ours beyond 0-2. argv[0] is
@@ -120,6 +132,8 @@
 // entries only: an empty or "." entry would otherwise find the disc's own "xdg-open".
 PosixHost::PosixHost() : documentOpener_(FindInAbsolutePath(DocumentOpener(), SearchPath()))
 {
+    // First, before a front end opens its display or any file.
+    HoldStandardDescriptors();
     InstallReaper();
 }
 
